argon2_check answers "no match" for any stored Argon2 string that carries a data parameter, even when the password is right. The associated data is written in the string itself, in unpadded base64, so nothing is missing that the answer needs. Such strings should be checked like any other: the data goes into the computation at the cost the string gives, and the right password matches. Data that is empty or cannot be decoded stays a non-match rather than an error, and so does a string that names a secret key with keyid. Strings without data keep their present results.

The loop over phc.params in argon2_check knows three names: m, t and p. Any other name reaches the final else and returns false, with a comment that speaks of "a secret key or associated data this check does not have". That comment is right for a secret key, because a PHC string can only name one. It is wrong for associated data, because the data parameter holds the bytes themselves in unpadded base64, just as the salt and hash fields do.

The result is misleading for the user. An Argon2 string made elsewhere with associated data is well formed and computable, yet the check says the password does not match. False is also what a wrong password gives, so the user cannot tell that the string was never computed at all.

Take "$argon2id$v=19$m=64,t=2,p=1,data=YWNjdDo3$" followed by a salt and a hash. The data value decodes to the six bytes of "acct:7". Today the loop stores 64, 2 and 1, meets data and returns false, whatever the password is. With the change, the loop keeps the text "YWNjdDo3", the six bytes go into the Argon2 run, and the verdict comes from comparing the output with the stored hash. The right password gives true and a wrong one gives false.

Now replace data=YWNjdDo3 with keyid=Zm9v. Today this returns false from the final else, and it must still do so afterwards. The parameter identifies a key without supplying it, so there is nothing to compute with. I keep the else branch as it is for keyid and for unknown names, and correct only its comment, which should no longer mention associated data.

run_argon2 takes parameters, a password, a salt and an output, and has no argument for associated data. Extending Argon2Params or that signature would touch a header that the envelope code also relies on, for a need that only stored password strings have. argon2_run.h already declares run_argon2_context, which accepts the library's own argon2_context, and that structure has ad and adlen fields. A local helper, run_argon2_with_data, can fill the context and call it. The run then still uses the project's memory mappings instead of plain argon2_ctx.

I considered sending every check through the new helper, which would leave one path instead of two. I prefer to keep run_argon2 for strings without data. Those are the ordinary case, and their call then receives the same values as before. The helper takes the thread count from argon2_threads, which is what run_argon2 is documented to use, so a string with data should not behave differently in that respect.

The context stores lengths as 32-bit numbers, while spans and string views carry std::size_t. A bare cast would silently shorten an oversized input and compute a hash of something else. The helper therefore compares the output, password, salt and data sizes with the library's maxima first and returns the matching library code. argon2_check already turns any code other than ARGON2_OK into false, so no new error path is needed. The cost parameters need no such test of their own, because they are already 32-bit and the library probably validates them as it does for run_argon2.

The library also declares its input pointers as non-const, although the password and salt are only meant to be read. The helper needs const_cast for that, and I keep it in one small function with a comment. Setting the flags to ARGON2_DEFAULT_FLAGS matters here, since the flags are what would ask the library to clear the password. The caller's storage must stay untouched. Value-initialising the context leaves the secret pointer null and its length zero, which matches a string that names no key.

In the loop I only keep the text of the data parameter and decode it after the salt and the hash. This preserves the existing rule that parameters come in any order and that a repeated name keeps its last value. Decoding uses base64_unpadded_decode, the same function as for the neighbouring fields. A value it rejects, for example the single character "Y", returns false, in line with how a bad salt is treated there.

An empty value needs a decision. Argon2 with zero bytes of associated data probably computes the same output as Argon2 with none, so accepting "data=" could turn a string that is refused today into a match. I treat a data parameter that carries no bytes as malformed and return false. parse_phc may already reject an empty value, but the check should not depend on that. It also makes data.empty() an unambiguous sign that the string had no data parameter, which is what selects between the two runs.

There is one visible cost. A string with data used to be answered at once, and it now takes the memory and passes that it asks for, like any other stored string. The fuzz target calls argon2_check with arbitrary strings, so the bound for fuzzing has to cover the new path too. It does, because that bound sits after the decoding and before the run, and it looks at memory, passes and output length without regard to data.

A test should build a hash through the library with known associated data and low costs, then expect true for the right password and false for a wrong one. Changing one byte of the data, or dropping the parameter while keeping the hash, should give false, which proves that the data really enters the computation. Placing data before m should still match. A keyid parameter, an undecodable value and an empty value should not yield true, and a string without data should match as it does today.

@@ -2,15 +2,17 @@
  * Makes and checks Argon2 password hashes in PHC string form. argon2id_hash draws a random salt,
  * runs Argon2id at a fixed cost through run_argon2, and formats the string with unpadded base64.
  * argon2_check parses a stored string with parse_phc, maps its variant, version and m, t and p
- * parameters, and decodes its salt and hash. It then reruns Argon2 with them and compares the
- * result against the stored hash. A string that parses but cannot be computed is a non-match, not
- * an error.
+ * parameters, and decodes its salt, its hash and the associated data of a data parameter. It then
+ * reruns Argon2 with them and compares the result against the stored hash. A string that parses
+ * but cannot be computed, such as one that names a secret key, is a non-match, not an error.
  */
 #include "crypto/argon2_hash.h"
 
 #include <argon2.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/secure.h"
@@ -36,6 +38,41 @@
     std::string text = base64_encode(bytes);
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
+}
+
+// The library declares its inputs as non-const. It writes to them only when a flag asks it to
+// clear them, and no such flag is set here.
+std::uint8_t* input_bytes(std::span<const std::uint8_t> bytes) {
+    return const_cast<std::uint8_t*>(bytes.data());
+}
+
+// run_argon2 for a hash made with associated data, which run_argon2 has no argument for:
+// ARGON2_OK or the library's code. The password is only read.
+int run_argon2_with_data(const Argon2Params& params, std::string_view password,
+                         std::span<const std::uint8_t> salt, std::span<const std::uint8_t> data,
+                         std::span<std::uint8_t> output) {
+    // The context holds 32-bit lengths: a longer input is refused, not cut short.
+    if (output.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+    if (data.size() > ARGON2_MAX_AD_LENGTH) return ARGON2_AD_TOO_LONG;
+
+    argon2_context context{};  // no secret key
+    context.out = output.data();
+    context.outlen = static_cast<std::uint32_t>(output.size());
+    context.pwd = input_bytes({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = input_bytes(salt);
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.ad = input_bytes(data);
+    context.adlen = static_cast<std::uint32_t>(data.size());
+    context.t_cost = params.passes;
+    context.m_cost = params.memory_kib;
+    context.lanes = params.lanes;
+    context.threads = argon2_threads(params.lanes);
+    context.version = params.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return run_argon2_context(context, params.type);
 }
 
 }  // namespace
@@ -78,8 +115,10 @@
         version = *v;
     }
     std::optional<std::uint32_t> memory, passes, lanes;
-    // The parameters may come in any order. A repeated name keeps its last value, and a value
-    // phc_u32 rejects leaves it empty, which the next check turns into false.
+    std::optional<std::string_view> data_text;
+    // The parameters may come in any order. A repeated name keeps its last value, and a number
+    // phc_u32 rejects leaves it empty, which the next check turns into false. The associated data
+    // is kept as written and decoded with the salt and the hash.
     for (const auto& [name, value] : phc.params) {
         if (name == "m") {
             memory = phc_u32(value);
@@ -87,8 +126,10 @@
             passes = phc_u32(value);
         } else if (name == "p") {
             lanes = phc_u32(value);
+        } else if (name == "data") {
+            data_text = value;
         } else {
-            return false;  // a secret key or associated data this check does not have
+            return false;  // a secret key (keyid) this check does not have, or an unknown name
         }
     }
     if (!memory || !passes || !lanes || !phc.salt || !phc.hash) return false;
@@ -97,13 +138,22 @@
     // The output length is taken from the stored hash, which must be at least the library's
     // minimum.
     if (!salt || !expected || expected.value().size() < ARGON2_MIN_OUTLEN) return false;
+    // Stays empty when the string has no data parameter. One that carries no bytes is malformed.
+    std::vector<std::uint8_t> data;
+    if (data_text) {
+        auto decoded = base64_unpadded_decode(*data_text);
+        if (!decoded || decoded.value().empty()) return false;
+        data = std::move(decoded.value());
+    }
 
     // Fuzzing reads the string, not the hash: one input must not take minutes.
     if (work_shrunk_for_fuzzing() && (*memory > 256 || *passes > 2 || expected.value().size() > 4096)) {
         return false;
     }
     SecretBytes output(expected.value().size());
-    const int rc = run_argon2({type, version, *memory, *passes, *lanes}, password, salt.value(), output);
+    const Argon2Params params{type, version, *memory, *passes, *lanes};
+    const int rc = data.empty() ? run_argon2(params, password, salt.value(), output)
+                                : run_argon2_with_data(params, password, salt.value(), data, output);
     // Parameters out of range, memory that cannot be had: no answer, so no match.
     if (rc != ARGON2_OK) return false;
     // The recomputed output is compared with the stored one by ct_equal.
